Drawing or blitting a voxel map onto itself with a positive z offset can repeat the lowest slices up through the map instead of moving its contents. A map shifted along z should receive its slices as they were before the call, whichever direction it moves.

`each_slice` walks `i` from 0 upwards and puts slice `i` of `src` onto slice `z + i` of `dst`. That is safe for two separate maps. When `src` and `dst` are the same map and `z` is positive, slice `z + i` is overwritten before the loop reaches it as a source, so a later step copies data that has already been replaced. Both `wexo_draw_voxmap` and `wexo_blit_voxmap` go through this loop, so both have the problem.

Take a map 3 slices deep, fully inside its clip box, whose slices are filled with 1, 2 and 3, and blit it onto itself at x = 0, y = 0, z = 1. Today slice 0 goes to slice 1, and then slice 1, which now holds 1, goes to slice 2, so the map ends as 1, 1, 1. Going from the last slice down, slice 2 falls outside the z clip, slice 1 lands on slice 2 while it still holds 2, and slice 0 lands on slice 1. The result is 1, 1, 2. With z = -1 the upward order is already right and gives 2, 3, 3, so that direction must keep it.

Copying the source map to a temporary one first would also work, but it costs a whole map of memory and adds an allocation that can fail in functions that return nothing. Choosing the order is enough, because for a non-zero `z` every slice is written from a slice on one known side of it. I only reverse the order when the maps are the same and `z` is positive, so two distinct maps are processed exactly as before. With z = 0 each slice is drawn onto itself, and slice order has no influence on the result there.

The 64-bit target index and the z clip test apply per slice and do not depend on the order. Slices that receive nothing, such as slice 0 in the example, keep their contents, because this is a copy and not a move that clears. A test should pin the 1, 1, 2 and 2, 3, 3 results for the blit, and the same values for the sprite draw, since none of those fills is the transparent index 0.

@@ -172,10 +172,16 @@
 namespace {
 
 // Slice i of src onto slice z + i of dst, for the dst slices inside its z
-// clip: opaque copies or colour-keyed sprite draws.
+// clip: opaque copies or colour-keyed sprite draws. src and dst may be the
+// same map, so the order of the slices matters.
 void each_slice(cvoxmap *src, cvoxmap *dst, int x, int y, int z, bool opaque) {
   if (!src || !dst) return;
-  for (int i = 0; i < src->depth; i++) {
+  // Within one map a slice has to be read before it is overwritten. With z > 0 the slice written
+  // lies above the one read, so the last slice goes first; with z < 0 the first one does.
+  const bool last_first = src == dst && z > 0;
+  for (int n = 0; n < src->depth; n++) {
+    // In a map 3 deep drawn onto itself with z = 1, i runs 2, 1, 0.
+    const int i = last_first ? src->depth - 1 - n : n;
     // Computed in 64 bits so a large z cannot overflow. With z = -1, slice 0 of src is skipped and
     // slice 1 lands on slice 0 of dst.
     const int64_t t = int64_t(z) + i;
@@ -190,6 +196,8 @@
 
 }  // namespace
 
+// Both calls below can shift a map along z by passing it as src and dst: each slice arrives as it
+// was before the call, and slices that nothing lands on keep their voxels.
 void wexo_draw_voxmap(cvoxmap *src, cvoxmap *dst, int x, int y, int z) { each_slice(src, dst, x, y, z, false); }
 
 void wexo_blit_voxmap(cvoxmap *src, cvoxmap *dst, int x, int y, int z) { each_slice(src, dst, x, y, z, true); }
